The main window's tests cover its surface format and the basic gestures, but not the rest of what the window promises. They should also check that a new window is hidden, has minimize and close buttons but no maximize button, and has no scene and no posted quit. A scene should be registered in the window while it lives and gone from it afterwards, and closing the window should post the quit. The gesture test should show that moving the mouse with no button held, before or after a drag, leaves the camera alone, and that a backward wheel step moves away. Regressions there would otherwise go unnoticed.

The gesture test says that the left button drags, but it stops following the mouse at the moment the button is released at (-40, 100). The next thing it does is measure the distance and turn the wheel. If the window stopped telling the scene about the release, the head would go on turning under every later mouse move, and the test would still pass. That is the most visible fault this test could miss, so I want it pinned down first.

The fix for that is to remember the eye right after the release and then move to (200, 160). That move is 240 pixels in x and 60 in y, so a drag that is still active would almost certainly shift the eye. Under the present lines a stuck drag goes unnoticed here. Under the new ones the eye has to equal `releasedEye` exactly. Exact comparison is right because no camera motion at all should happen, and the test already compares the eye with `startEye` in that way.

The same gap exists before the first drag. The loop over the right and middle buttons moves with a button held, and the horizontal wheel follows, but there is no move with no button down. I add one to (100, 160) just before the horizontal wheel, so the existing comparison with `startEye` covers it too. I choose x = 100 because the left button is pressed at (100, 100) afterwards. The move to the right that follows the press then starts from the same x, whether the scene takes its starting point from the press or from the last move.

For the wheel, the test ends with a step of 0, which moves away, but it has no step with a negative delta. A real wheel turned toward the user gives -120, so the ordinary case is missing while the odd one is covered. I take the distance after the zero step and expect `wheel(QPoint(0, -120))` to make it larger. I compare only the direction and not an amount, because the step scales with the frame time and its size is not this test's concern.

The other gaps concern the window itself. Its header promises that it is created hidden, with minimize and close buttons but no maximize button, and that it starts without a scene and without a posted quit. I put these checks in a test of their own that needs neither a device nor a shown window. The buttons can be read from `flags()`, where Qt keeps the hints the window was given. The title is compared as a `std::string`, so that a failure prints readable text. Checking the empty slot and the unposted quit here also gives the two later tests a known starting point.

The scene registers itself in the window's slot and is meant to clear it when it goes. The gesture test depends on the first half, but it reports a missing registration only indirectly, as a camera that does not turn. The second half matters more: a stale pointer would send the next mouse event to a destroyed object. An inner block ends the scene's life while the window is still there, so both states of `scene()` can be checked directly. I do not send input to the window after the scene is gone, because the pointer itself is the contract and a crash would be a poor way to report a failure.

Closing is the only way for the window to say that the frame loop should end, and `quitPosted()` exists for reading that. I call `close()` on the window instead of sending it a hand-made close event, because the platform window then takes part as it does for a user. The window has its handle from the constructor, so `close()` has a platform window to act on without the test showing it first. This also avoids waiting for exposure and avoids tearing down a live device on a closed window, which is a separate question.

I considered moving the window's construction into a shared fixture, since each test repeats it. I leave it alone: the tests differ in whether they need a device, a scene or a shown window, and the two-line construction keeps each one readable by itself. The gesture checks stay in the existing test because they build on its `wheel` and `distance` helpers and on the camera state that its earlier steps leave behind.

The comment above the gesture test has to say that the left button drags while it is held, since that is now checked. All the existing expectations stay as they are. The button hints and the result of `close()` rest on the window's documented behaviour, so it is worth running the new tests on each platform the program supports.

@@ -7,6 +7,20 @@
 #include <QWheelEvent>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+// The constructor leaves a window that is not on screen yet, that offers to minimize and close
+// but not to maximize, and that has neither a scene nor a quit to report.
+TEST(MainWindow, IsCreatedHiddenWithoutAMaximizeButton) {
+    const MainWindow window(QStringLiteral("test"), mainWindowFrameSize.width,
+                            mainWindowFrameSize.height);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.title().toStdString(), "test");
+    EXPECT_TRUE(window.flags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(window.flags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(window.flags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(window.scene(), nullptr);
+    EXPECT_FALSE(window.quitPosted());
+}
 
 // The window exists before the device is made on it, so the device cannot give the surface its
 // format any more: the window must carry it from its creation, or Qt's default swap interval
@@ -22,9 +36,30 @@
     EXPECT_GE(surface.version(), qMakePair(4, 5));
 }
 
+// The scene enters and leaves the window's slot by itself: a window that kept a scene after its
+// end would pass the next mouse input to a destroyed object.
+TEST(MainWindow, HoldsTheSceneOnlyWhileItLives) {
+    MainWindow window(QStringLiteral("test"), mainWindowFrameSize.width,
+                      mainWindowFrameSize.height);
+    {
+        const Scene scene(WindowTarget{&window});
+        EXPECT_EQ(window.scene(), &scene);
+    }
+    EXPECT_EQ(window.scene(), nullptr);
+}
+
+// The frame loop ends only when the window tells it to.
+TEST(MainWindow, PostsTheQuitWhenClosed) {
+    MainWindow window(QStringLiteral("test"), mainWindowFrameSize.width,
+                      mainWindowFrameSize.height);
+    ASSERT_FALSE(window.quitPosted());
+    window.close();
+    EXPECT_TRUE(window.quitPosted());
+}
+
 // Mouse input reaches the real scene only as the demo's window procedure passes it on: the left
-// button drags, only the vertical wheel and a touchpad's strokes move, and moves outside the
-// window keep their sign.
+// button drags while it is held, only the vertical wheel and a touchpad's strokes move, and
+// moves outside the window keep their sign.
 TEST(MainWindow, PassesOnlyTheDemosGesturesToTheScene) {
     MainWindow window(QStringLiteral("test"), mainWindowFrameSize.width,
                       mainWindowFrameSize.height);
@@ -47,6 +82,7 @@
         QTest::mouseMove(&window, QPoint(160, 100));
         QTest::mouseRelease(&window, button, {}, QPoint(160, 100));
     }
+    QTest::mouseMove(&window, QPoint(100, 160)); // no button held
     wheel(QPoint(120, 0));
     EXPECT_EQ(scene.camera().eye(), startEye);
 
@@ -58,6 +94,10 @@
     QTest::mouseMove(&window, QPoint(-40, 100));
     EXPECT_LT(scene.camera().eye().x, turnedRight);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(-40, 100));
+    // The release ends the drag: the mouse moves on, the camera does not.
+    const glm::vec3 releasedEye = scene.camera().eye();
+    QTest::mouseMove(&window, QPoint(200, 160));
+    EXPECT_EQ(scene.camera().eye(), releasedEye);
 
     const float start = distance();
     wheel(QPoint(0, 120));
@@ -73,5 +113,9 @@
     EXPECT_EQ(distance(), stroked);
     // A wheel step of 0 still moves away.
     wheel(QPoint());
-    EXPECT_GT(distance(), stroked);
+    const float away = distance();
+    EXPECT_GT(away, stroked);
+    // So does a step of the wheel toward the user.
+    wheel(QPoint(0, -120));
+    EXPECT_GT(distance(), away);
 }
